The fuzz target drives a session only through a full run. The dry run, which searches and decides but writes nothing, never meets the fuzzed replies, although its declared promise is to end as the run would and to send nothing but search bytes. Please put each input's line through a dry run as well, with Stop at the same wait, and fail when it ends differently, reports a different search or board, announces an end, or sends a different number of bytes. Neither session may send anything but the search byte, and the run must announce its end exactly once.

The target builds one session over the fuzzed line, calls `run()` and checks that the outcome is one that a product without images can reach. That is the only way the session is exercised. `Session` has a second public entry, `inspect()`, which searches and decides in the same way but stops before writing. Its declaration makes precise promises: the result is the one `run()` would end with, the observer hears the same events up to the image but no `finished()`, and nothing beyond the search bytes is sent. None of this is held against hostile input today.

The promise matters because a dry run exists to tell an operator what an update would do. I know that the station's dry runs read the plan this path produces. If the two entries ever drift apart on a strange reply, the dry run gives a wrong forecast, and nobody notices until a real update behaves differently. A fuzzer suits such a check because the run itself supplies the expected answer, so I need no table of correct outcomes.

Two things in the present code hide the session's behaviour. The port's `write` ignores its arguments and only sets `written_`, so a session that sent a program-mode byte or a frame would look the same as one that sent a search byte. The observer is a plain `engine::SessionObserver` named `quiet`, whose events all have empty defaults, so neither the number of tries nor the board that was reported is ever looked at. A comparison of results alone would miss a dry run that reaches the right outcome by a different course.

I therefore let the port look at what it is given. Each byte written has to equal `kUpdaterSearchByte`, which is right here because both sessions use `SessionOptions::updater()`. The port also counts the bytes, and the condition for delivering the line becomes `sent_ > 0` instead of `written_`. The two conditions agree for any write of at least one byte, and they match the port's purpose, which is to answer once the first byte has been written.

The byte check is safe for the full run too. The existing outcome check already excludes `Ok`, `NotResponse` and `ChecksumError`, which are the ways a write phase would end. A session whose product has no images should never get as far as the program-mode byte, so a byte other than the search byte is a defect whichever entry sent it.

For the events I add a small observer that counts search tries, boards found and ends, and keeps the identification of the board. I leave the timing events out on purpose. `replyTimed` and `adapterTimed` carry microseconds, and this port inherits the real monotonic clock, so those values differ between two sessions that behave identically. The tries, the board and the byte count depend on the line and on the waits, which repeat exactly.

The two sessions must not share state. The port holds its `Line` by value, including the position and the read counter, so a second port made from the same untouched `line` starts at the first byte. The wait strategy counts its own waits, and an abort request belongs to one session. I put the whole setup into one function that takes the line, the stop wait and the kind of session, so that each call builds a fresh port, wait and session. Calling `inspect()` and then `run()` on a single session would be shorter, but the first call would consume the line and the second would hear only silence.

I also considered letting an input bit choose between the two entries. The first byte has spare bits, since only `data[0] % 4` is used. That would change what existing inputs mean, and it would give up the comparison, because each input would exercise only one entry. Running both keeps the input layout as it is, at the cost of a second session per input. That cost should be modest, because the port's `waitReadable` returns at once instead of sleeping.

Take the input 00 FF 05 56 05 01 00 00 4B. It means one read size of 5, no Stop, and a line of "V", four identification bytes and "K". The line arrives as a read of five bytes and then one of one byte. Under the present lines one session hears it, and its outcome is checked against the allowed set. Whether that outcome is `NoImage` or `UnknownChip` depends on the chip table, for chip code 1. Under the new lines a second session hears the same six bytes. It has to give the same outcome and text, the same number of tries and boards, and the identification with BIOS code 5, while its count of ends stays 0 and the run's is 1.

Now take 00 00 05, which has an empty line and Stop at wait 0. At present the request is made during the first wait, and the run should end in `UserAbort`, which is allowed because the stop byte is not 255. With the new lines the dry run gets its request at the same wait, so it has to end in `UserAbort` too, after the same number of search bytes. If the stop byte is FF instead, both sessions search in vain. `inspect()` defaults to `kSearchTries`, which is 100, and the observer documents the run's tries as 0 to 99, so the counts should agree there as well.

I compare outcome and text, but not the cause or the percentage. The declaration of `becausePortGone()` says that the text stays the outcome's, and `reached()` describes the writing, which a dry run never starts. `run()` may well attach such details when it finishes, so demanding equality there would test more than `inspect()` promises. I also leave the contents of the plan alone, because it is only promised to be complete when the result is `Ok`, and that cannot happen without images.

The existing checks on the run stay as they are and come first, so a failure in them still reports its own message before the dry run starts. Each new check gets a message of its own, which tells a wrong ending from an announced end, a different course or a stray byte. The opening comment lists what is checked, so it has to mention the dry run and the bytes sent. Replaying existing inputs is the natural test, and an empty line, a complete identification and an early Stop are the cases I would make sure are among them.

@@ -6,8 +6,10 @@
 // is a read that finds nothing queued, 255 a failed read, 128..254 a large read.
 //
 // Checked: the receiver's invariants after every read; that its state does not depend on how
-// the bytes were split (the same bytes fed one at a time); and that a session reading the same
-// line as the board's answer to its search ends, with a result its situation allows.
+// the bytes were split (the same bytes fed one at a time); that a session reading the same
+// line as the board's answer to its search ends, with a result its situation allows; and that
+// a dry run (inspect) over that line, stopped at the same wait, ends as the run does, after the
+// same search and board. Neither session may send anything but search bytes.
 #include "engine/reply_receiver.h"
 #include "engine/session.h"
 #include "serial/serial_port.h"
@@ -80,18 +82,23 @@
     bool isOpen() const override { return true; }
     bool usable() override { return true; }
     int32_t read(uint8_t* buffer, int32_t size) override {
-        return written_ ? line_.read(buffer, size) : 0;
-    }
-    bool write(const uint8_t*, int32_t) override {
-        written_ = true;
+        return sent_ > 0 ? line_.read(buffer, size) : 0;
+    }
+    // Without images there is nothing to write: only the search byte may come.
+    bool write(const uint8_t* bytes, int32_t count) override {
+        for (int32_t i = 0; i < count; ++i)
+            check(bytes[i] == engine::kUpdaterSearchByte,
+                  "a session without images sent more than search bytes");
+        sent_ += count;
         return true;
     }
+    int32_t sent() const { return sent_; }
     void discardInput() override {} // the line's bytes all answer this session
     bool waitReadable(int) override { return !line_.drained(); }
 
 private:
     Line line_;
-    bool written_ = false;
+    int32_t sent_ = 0; // bytes the session has written
 };
 
 class StopAt final : public engine::WaitStrategy {
@@ -108,6 +115,47 @@
     engine::Session*& session_;
     int waits_ = 0;
 };
+
+// What a session told its observer and sent, apart from times (they differ from run to run).
+class SessionLog final : public engine::SessionObserver {
+public:
+    void searchTry(int) override { ++tries; }
+    void boardFound(const engine::BoardFound& found) override {
+        ++boards;
+        board = found.identification;
+    }
+    void finished(const engine::Result&) override { ++ends; }
+
+    int tries = 0;
+    int boards = 0;
+    int ends = 0;
+    engine::Identification board;
+    int32_t sent = 0;
+};
+
+// The ends are left out: a run announces its end, a dry run does not.
+bool sameCourse(const SessionLog& a, const SessionLog& b) {
+    const engine::Identification& x = a.board;
+    const engine::Identification& y = b.board;
+    return a.tries == b.tries && a.boards == b.boards && a.sent == b.sent &&
+           x.biosCode == y.biosCode && x.chipCode == y.chipCode && x.boardIndex == y.boardIndex &&
+           x.preparation == y.preparation;
+}
+
+// One session without images over its own copy of the line: a run, or a dry run.
+engine::Result hear(const Line& line, uint8_t stopAtWait, bool dryRun, SessionLog& log) {
+    const firmware::ImagePosition none[] = {{0, 8, {}}};
+    const firmware::ImageTable images(none, 0x5A);
+    LinePort port(line);
+    engine::Session* running = nullptr;
+    StopAt wait(stopAtWait, running);
+    engine::Session session(port, images, engine::SessionOptions::updater(), wait, log);
+    running = &session;
+    engine::Plan plan;
+    const engine::Result result = dryRun ? session.inspect(plan) : session.run();
+    log.sent = port.sent();
+    return result;
+}
 
 } // namespace
 
@@ -140,15 +188,8 @@
     check(sameState(split, whole), "the state depends on how the reply was split");
 
     // A session that hears the line as the answer to its search. Its product has no images.
-    const firmware::ImagePosition none[] = {{0, 8, {}}};
-    const firmware::ImageTable images(none, 0x5A);
-    LinePort port(line);
-    engine::Session* running = nullptr;
-    StopAt wait(stopAtWait, running);
-    engine::SessionObserver quiet;
-    engine::Session session(port, images, engine::SessionOptions::updater(), wait, quiet);
-    running = &session;
-    const engine::Result result = session.run();
+    SessionLog ran;
+    const engine::Result result = hear(line, stopAtWait, false, ran);
     using engine::Outcome;
     const Outcome o = result.outcome();
     check(o == Outcome::DeviceNotFound || o == Outcome::UserAbort || o == Outcome::NoImage ||
@@ -157,5 +198,13 @@
           "a session without images ended in a way it cannot");
     check(o != Outcome::UserAbort || stopAtWait != kNever, "aborted without a Stop");
     check(!result.text().empty(), "a result without its text");
+    check(ran.ends == 1, "a run did not announce its end exactly once");
+
+    // A dry run over the same line, with Stop at the same wait.
+    SessionLog inspected;
+    const engine::Result dry = hear(line, stopAtWait, true, inspected);
+    check(dry.outcome() == o && dry.text() == result.text(), "a dry run ended unlike the run");
+    check(inspected.ends == 0, "a dry run announced an end");
+    check(sameCourse(ran, inspected), "a dry run took another course than the run");
     return 0;
 }
